No test of frmTikeiEnko calls GetData, although that is how the page's values get back into the case. A page that shows the right depth but returns another one would pass the tests today. Please cover the returned values: slope angle, ratio, height and length, a depth that is confirmed, withdrawn or accepted without a question, the lengths typed before CheckData, and a deep collapse loaded from a document. Also pin down that the case's object stays as it was until GetData is called, and that an emptied box returns the no-value.

The tests check frmTikeiEnko by what it displays: box texts, bold marks, colours, focus, messages and the result of CheckData. None of them calls GetData. The controllers commit an open page through GetData, so the value in the case's object is what the design calculation receives. A box text is only a rendering of the page's working copy, and the two can differ without any present check noticing.

The withdrawn depth shows the gap best. The box is left with 0.8, then 1.2 is typed and the question is answered with Cancel. The present checks expect the text "0.800", black digits, the normal button face and the focus in the box. If the page restored the text but kept 1.2 in its data, all of these would still hold, and the case would receive a depth the user has just rejected.

With the new checks, the same input also requires L2 from GetData to be 0.8 within half a thousandth, so a leftover 1.2 fails at once. In the Ok row the expected value is 1.2, which catches the opposite mistake of showing the confirmed depth but dropping it. I can derive both numbers from c.shown, so the table needs no extra column that could drift away from the displayed text.

The controllers also refill an open page after committing it. I therefore pass the returned object to SetData in the same loop and check the text, the digit colour and the message count again. A confirmed 1.2 must still be red and must not raise a second question, and a withdrawn depth must still read 0.800 in black. I do not repeat the check of the CmdFukasa colour after the refill, because the existing tests establish only the red digits for a loaded depth.

The loop for silent depths has a different weakness. Its only check is that no message was shown, and it does not assert h.ready. If the window were not active, leaving the box might not run its handler at all, and the absence of a message would still count as success. Requiring the returned L2 to be 1.000 or 1.2 proves that the value really passed through the box.

I move that loop into a test of its own. It covers depths that are accepted without a question, while the test it sits in now is about the question and its two answers. A small table of method and depth also replaces the conditional expression inside the Leave call. Both inputs stay the same: exactly 1.000 for kKouhouFukituke and 1.2 for kKouhouSoilCrete, each with the check that no message appears.

The CheckData table has a similar blind spot in the rows that expect -1. The row with depth 2.000 is there to show that a depth equal to the radius is allowed, but a page that had lost the depth would probably pass it too. I compare L0, L1, L2 and L3 with the typed texts just before CheckData runs. This confirms that each row tests the values it names, and the expected results and messages stay as they are.

For the slope test I check the returned object twice, once after the height is typed and once after the length. With an angle of 50 and a height of 7, the length is 9.13785 and the box shows 9.138. With a length of 10, the height is 7.66044 and the box shows 7.660. The page may store either the full result or the rounded one, and I see no reason for a test to decide which.

That is why most comparisons use EXPECT_NEAR with a tolerance of 0.0005, half of the last digit shown. The tightest case is the height, where 7.66044 is about 0.00044 away from 7.660 and so still within the limit. The ratio is shown with two decimals only, so it gets 0.005: 1/tan 50° is about 0.8391, which is less than 0.001 from 0.84. A real mix-up between the paired values is far larger than either tolerance.

I considered checking the mode fields senKoubai and senHL0 as well, since they record which box of a pair was typed. The bold marks already cover that choice on the screen, and the exact number stored for each mode is not settled by anything in these tests. Guessing it would pin down an assumption instead of the contract, so I stay with the angle, the ratio and the lengths.

The page contract also says that the reference given to SetData is the case's own object, to be copied and not kept. I want a separate test for that, because the other checks read GetData into a fresh object. It fills the page with L1 = 4, L2 = 0.8 and L3 = 1.5, types 5 into imL1 and empties imL3. At that point the object must still hold 4 and 1.5.

After GetData into the same object, L1 must be 5, L2 must still be 0.8 and L3 must equal kNoValue. Using the filled object matters for the emptied box. A fresh CDataTikei already holds the no-value in L3, so a GetData that wrote nothing would look correct there. Starting from 1.5 makes the no-value a real result. The exact comparison relies on kNoValue being an ordinary number, which it probably is, since it serves as the default of every double field.

In the test that varies the method, the loaded depth of 1.5 is over the limit, and loading it must ask nothing. I add that GetData returns it as 1.5 for all four methods, so that no method quietly cuts it down to 1.0. I leave senKataSyori out of this check: the shoulder choice is hidden for three of the methods, and whether the page keeps the stored value in that case still has to be checked.

Two small helpers keep this short. One reads the page's data into a fresh object, and the other turns a table text into its number, or into kNoValue when it is empty. The second uses std::stod, so I include the string header, which the traces built from std::string want anyway. Nothing in the page itself has to change, and every existing check stays in place with the value it has now.

@@ -1,10 +1,11 @@
 // The circular-arc terrain page: the depth warning and the limits of the
-// collapse against the slope.
+// collapse against the slope, and the data handed back to the case.
 #include "pages/terrain/frm_tikei_enko.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 
 #include "core/common/no_value.h"
 #include "platform/ui/control_color.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Host = PageHost<frmTikeiEnko>;
+
+// Half of the last digit a length is shown with: whether the page keeps a computed value rounded
+// or in full is its own affair.
+constexpr double kHalfDigit = 0.0005;
+
+// What the page writes into a case that asks for its data.
+CDataTikei HandedBack(Host& h) {
+  CDataTikei data;
+  h.page->GetData(data);
+  return data;
+}
+
+// The value a text of a box stands for; an empty box stands for the no-value.
+double Typed(const char* text) { return *text ? std::stod(text) : kNoValue; }
 
 // The angle typed gives the ratio, 1/tan 50° = 0.839, shown as 0.84, and the height gives the
 // slope length, 7/sin 50° = 9.138. Typing the length turns the last step round: 10·sin 50° =
@@ -31,10 +46,19 @@
   EXPECT_EQ(h.page->imKoubaiHi->Text(), "0.84");
   EXPECT_EQ(h.page->imL0->Text(), "9.138");
   EXPECT_TRUE(h.page->LabKome1[0]->Bold());
+  const CDataTikei byHeight = HandedBack(h);
+  EXPECT_NEAR(byHeight.thita0, 50.0, kHalfDigit);
+  EXPECT_NEAR(byHeight.koubaiHi, 0.84, 0.005);  // the ratio is shown with two decimals
+  EXPECT_NEAR(byHeight.H0, 7.0, kHalfDigit);
+  EXPECT_NEAR(byHeight.L0, 9.138, kHalfDigit);
   h.Leave(h.page->imL0, "10");
   EXPECT_EQ(h.page->imH0->Text(), "7.660");
   EXPECT_TRUE(h.page->LabKome1[1]->Bold());
   EXPECT_TRUE(h.page->LabKome0[1]->Bold());
+  const CDataTikei byLength = HandedBack(h);
+  EXPECT_NEAR(byLength.thita0, 50.0, kHalfDigit);
+  EXPECT_NEAR(byLength.L0, 10.0, kHalfDigit);
+  EXPECT_NEAR(byLength.H0, 7.660, kHalfDigit);
 }
 
 // Cancel puts the last accepted depth back and keeps the focus in the box. Ok keeps the new depth
@@ -72,15 +96,38 @@
     EXPECT_EQ(h.page->imL2->ForeColor(), ui::VbColor(c.text));
     EXPECT_EQ(ui::ControlBackColor(*h.page->CmdFukasa), ui::VbColor(c.button));
     EXPECT_EQ(h.page->imL2->hasFocus(), c.focusKept);
-  }
-  // 1.000 is not over the limit; the soil-crete method never asks.
-  for (const int16_t method : {kKouhouFukituke, kKouhouSoilCrete}) {
-    Host h(method);
+    // The case gets the depth that the box shows. Filling the open page with it again, as the
+    // controllers do after a commit, keeps the text and its colour and asks nothing more.
+    CDataTikei data = HandedBack(h);
+    EXPECT_NEAR(data.L2, Typed(c.shown), kHalfDigit);
+    h.page->SetData(data);
+    EXPECT_EQ(h.page->imL2->Text(), c.shown);
+    EXPECT_EQ(h.page->imL2->ForeColor(), ui::VbColor(c.text));
+    EXPECT_EQ(h.messages.Shown().size(), 1u);
+  }
+}
+
+// 1.000 is not over the limit; the soil-crete method never asks. The depth handed back shows that
+// the silence is not that of a box whose check never ran.
+TEST(frmTikeiEnko, ADepthAtTheLimitOrOfSoilCreteIsTakenWithoutAQuestion) {
+  struct Case {
+    int16_t method;
+    const char* depth;
+  };
+  // Each method gets the value that tests its own reason for silence: exactly 1.000 where the
+  // limit applies, and 1.2 where it does not.
+  const Case cases[] = {
+      {kKouhouFukituke, "1.000"},
+      {kKouhouSoilCrete, "1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Host h(c.method);
+    ASSERT_TRUE(h.ready);
     h.page->SetData(Keep(CDataTikei()));
-    // Each method gets the value that tests its own reason for silence: exactly 1.000 where the
-    // limit applies, and 1.2 where it does not.
-    h.Leave(h.page->imL2, method == kKouhouFukituke ? "1.000" : "1.2");
-    EXPECT_TRUE(h.messages.Shown().empty()) << method;
+    h.Leave(h.page->imL2, c.depth);
+    EXPECT_TRUE(h.messages.Shown().empty());
+    EXPECT_NEAR(HandedBack(h).L2, Typed(c.depth), kHalfDigit);
   }
 }
 
@@ -121,6 +168,13 @@
     // The depth question from typing must go, or it would be counted with the messages of
     // CheckData.
     h.messages.Clear();
+    // The page must hold the values of the row, or a row that passes could pass for having lost
+    // them.
+    const CDataTikei data = HandedBack(h);
+    EXPECT_NEAR(data.L0, Typed(c.l0), kHalfDigit);
+    EXPECT_NEAR(data.L1, Typed(c.l1), kHalfDigit);
+    EXPECT_NEAR(data.L2, Typed(c.l2), kHalfDigit);
+    EXPECT_NEAR(data.L3, Typed(c.l3), kHalfDigit);
     EXPECT_EQ(h.page->CheckData(), *c.message ? 0 : -1);
     if (*c.message) {
       ASSERT_EQ(h.messages.Shown().size(), 1u);
@@ -130,6 +184,28 @@
       EXPECT_TRUE(h.messages.Shown().empty());
     }
   }
+}
+
+// The page works on a copy: the case's object keeps its values while the boxes change and takes
+// the new ones from GetData. The object starts with a value in L3, so that the no-value of the
+// emptied box has to be written to be found there.
+TEST(frmTikeiEnko, TheCaseChangesOnlyWhenThePageHandsItsDataBack) {
+  Host h;
+  ASSERT_TRUE(h.ready);
+  CDataTikei data;
+  data.L1 = 4.0;
+  data.L2 = 0.8;
+  data.L3 = 1.5;
+  h.page->SetData(data);
+  h.Leave(h.page->imL1, "5");
+  h.Leave(h.page->imL3, "");
+  EXPECT_EQ(data.L1, 4.0);
+  EXPECT_EQ(data.L3, 1.5);
+  h.page->GetData(data);
+  EXPECT_NEAR(data.L1, 5.0, kHalfDigit);
+  EXPECT_NEAR(data.L2, 0.8, kHalfDigit) << "the box was not touched";
+  EXPECT_EQ(data.L3, kNoValue);
+  EXPECT_TRUE(h.messages.Shown().empty());
 }
 
 // The choice depends on the method alone, since the same data is loaded in each case. A deep
@@ -161,6 +237,7 @@
     EXPECT_EQ(h.page->Image1->ImageList(), c.list);
     EXPECT_EQ(h.page->Image1->ImageIndex(), c.image);
     EXPECT_EQ(h.page->imL2->ForeColor(), ui::VbColor(255)) << "a stored deep collapse shows red";
+    EXPECT_NEAR(HandedBack(h).L2, 1.5, kHalfDigit) << "loading leaves the depth as stored";
     EXPECT_TRUE(h.messages.Shown().empty());
   }
 }
